The power button test checks the refusal before port setup for power-on alone, and its claim that an open port without the session flag is not enough goes untested. Cover both buttons in both situations, and confirm that refused clicks send nothing to the reader.

Before the port is set up, the test clicks only `ICUP` and expects one caution box, "Comm. Port Setup First". `ICDOWN` is not clicked at that point, so a power-off handler that lost its port check would go unnoticed here. Next, `port.openNow()` and `window->session.PortOpenFlag = true` follow each other with no click between them. The comment there says that both are needed, yet nothing shows that an open port alone is still refused.

I click both buttons in each refused state and compare the recorded boxes with a vector of two identical caution boxes, one per click. The first state has neither the port open nor the flag set, and the second has the port open and the flag still false. I stay inside this test because the reader rules and the transition to a set-up port are already in it, and a separate test would repeat that setup. The opposite combination, the flag set on a closed port, I leave out: its outcome probably depends on how a failed write is reported, which is a different question from the refusal.

A caution box does not prove that the line stayed quiet, so after the refusals I also require `port.writes()` to be empty. That list holds every write, ENQs included. At the end, `reader.commands()` should hold exactly the texts 33 30 and 33 31, in that order. The trace check covers only the power-off click, so this adds the power-on command and rules out any extra frame.

For example, with the port open and the flag false, a click on `ICDOWN` is not exercised at present; under the new checks it must add a second caution box and write no bytes. The refusal boxes must not leak into the later result check, and the existing `dialogs.clear()` after the flag is set takes care of that. I need one more `dialogs.clear()` between the two refused states. The page itself needs no change.

@@ -76,9 +76,20 @@
     reader.on({0x33, 0x30}).reply("P0Y");
     reader.on({0x33, 0x31}).reply("P0W");
     ic().ICUP->click();
-    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox("Comm. Port Setup First")});
+    ic().ICDOWN->click();
+    // One caution box for each of the two clicks.
+    const std::vector<Box> refusals(2, CautionBox("Comm. Port Setup First"));
+    EXPECT_EQ(dialogs.boxes(), refusals);
 
+    // An open port alone is not a set-up one: without the session flag both are still refused.
     port.openNow();
+    dialogs.clear();
+    ic().ICUP->click();
+    ic().ICDOWN->click();
+    EXPECT_EQ(dialogs.boxes(), refusals);
+    // None of the refused clicks wrote anything to the port, not even an ENQ.
+    EXPECT_TRUE(port.writes().empty());
+
     // Both the open port and the session flag are needed before the power buttons send.
     window->session.PortOpenFlag = true;
     dialogs.clear();
@@ -93,6 +104,9 @@
     // 06 answer, the 05 sent next and the reply that carries 'W'.
     EXPECT_EQ(traceText(), "SD: 02 00 02 33 31 03 01 \r\nRD: 06 \r\nSD: 05\r\n"
                            "RD: 02  00 03 50 30 57 03 35\r\n\r\n");
+    // The reader got one command for each click on the set-up port, power-on first.
+    EXPECT_EQ(reader.commands(),
+              (std::vector<Bytes>{Bytes{0x33, 0x30}, Bytes{0x33, 0x31}}));
 }
 
 }  // namespace
